The path code of the Windows host is harder to follow than its job requires. Splitting a `\\server\share` path collects all the components first, then takes the server and the share off the front of that list again. Looking up a drive builds the root with a trailing backslash and cuts it off at the end, with the check for a missing disk spelled out in between. Please simplify both so that each root is built directly and the disk check stands on its own. Results and error codes must stay exactly as they are.

Two routines here do work and then undo part of it. In `splitpath`, the branch for a path with two leading separators calls `components(path, 2)`, which returns the server, the share and all the folders in one vector. A loop of at most two rounds then copies `parts.front()` onto the root and erases it from the vector. The root is therefore recovered from a list it should never have been in, and the reader has to work through a loop counter, an emptiness test and a conditional separator to see that.

`driveroot` has a similar shape. It builds `root` as the letter, a colon and a backslash, because `GetDriveTypeA` and `GetVolumeInformationA` are given that form, and it returns `root.substr(0, 2)` because the caller wants the form without the backslash. One variable called `root` stands for two things. Between those points sits the volume query, with the error mode saved and restored around it and the last error kept in a local, so four lines of Win32 bookkeeping interrupt a function that otherwise makes two simple decisions.

The cause of the first problem is that `components` is the only scanner available, and it only works to the end of the path. What the share branch needs is a scanner that takes one component and remembers where it stopped. I add `nextcomponent`, which skips separators, reads up to the next one and advances the position it was given. `components` becomes a loop over it, and the share branch calls it twice before handing the remaining path to `components`. The separator scanning still lives in a single place.

I considered keeping the vector and building the root from its first two elements, then constructing the remainder from an iterator range. That removes the repeated `erase`, but it still needs size checks for a path with no share or no server, and the root would still come out of the wrong list. Walking the string once in order matches how the path is written, so I prefer that.

Take `\\server\share\dir\a.txt`. Today the vector first holds `server`, `share`, `dir` and `a.txt`; the loop moves two of them into the root, giving `\\server\share` with `dir` and `a.txt` left over. With the new lines, the first call yields `server`, the second yields `share`, and `components` starts from the position after the share and finds `dir` and `a.txt`. The root and the components are the same.

The incomplete forms need care. For `//server`, the present loop runs once and gives the root `\\server` with no components. In the new code the second call returns an empty string, and the backslash is appended only when the share is not empty, so the root is again `\\server`. For a bare `\\` both calls return empty strings and the root stays `\\`. An empty result from `nextcomponent` can only mean the end of the path, since it skips any run of separators first, so it is a safe stop condition for `components`. Doubled and trailing separators therefore still produce no empty components.

For the drive, I keep `root` as the two characters that are returned and derive `directory` from it for the two queries. With `'C'`, `root` is `C:` and `directory` is `C:\`, which is the string both calls receive today, and the result is still `C:`. I do not pass the letter through `capital`, although `splitpath` does so for a drive path. The host interface promises letters from `A` to `Z` or 0, and changing what a lower-case letter returns would be a change of behaviour.

The volume query moves into `holdsdisk`. Its order matters: `GetLastError` has to be read before `SetErrorMode` restores the previous mode, because that later call could disturb the value. The condition is also easy to invert wrongly. Today the failure is raised only when the query fails with `ERROR_NOT_READY`, so the helper returns true when the query succeeds or when it fails with any other error. A drive that refuses the query for another reason is accepted as before, and code 71 keeps its narrow meaning.

Tests of `splitpath` should pin down the full share path, the server alone, the bare double separator, and a share path with mixed and repeated slashes, checking the root and the components together. They can also check that `joinpath` applied to the split of a complete share path names the same file. The drive side depends on the machine, so a test can reasonably expect the system drive to return its letter and colon; the case of an empty reader probably has to be checked by hand. Signatures and failure codes do not change, so no caller needs adjusting.

@@ -15,16 +15,31 @@
   return c == '\\' || c == '/';
 }
 
+// The next component of `path` from `at` on, "" when there is none; `at` moves behind it.
+std::string nextcomponent(const std::string& path, std::size_t& at) {
+  while (at < path.size() && isseparator(path[at])) ++at;
+  std::size_t start = at;
+  while (at < path.size() && !isseparator(path[at])) ++at;
+  return path.substr(start, at - start);
+}
+
 std::vector<std::string> components(const std::string& path, std::size_t from) {
   std::vector<std::string> parts;
-  std::size_t start = from;
-  while (start < path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !isseparator(path[end])) ++end;
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string part = nextcomponent(path, from); !part.empty();
+       part = nextcomponent(path, from))
+    parts.push_back(part);
   return parts;
+}
+
+// False for a drive whose disk is out (a card reader, an empty DVD drive), which answers no
+// volume query. `directory` is the root directory of the drive ("C:\").
+bool holdsdisk(const std::string& directory) {
+  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  BOOL ready =
+      GetVolumeInformationA(directory.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
+  DWORD error = GetLastError();
+  SetErrorMode(previous);
+  return ready || error != ERROR_NOT_READY;
 }
 
 char capital(char c) {
@@ -38,13 +53,11 @@
     return {std::string{capital(path[0]), ':'}, components(path, 2)};
   if (path.size() >= 2 && isseparator(path[0]) && isseparator(path[1])) {
     // \\server\share: the share is the root.
-    std::vector<std::string> parts = components(path, 2);
-    std::string root = "\\\\";
-    for (std::size_t i = 0; i < 2 && !parts.empty(); ++i) {
-      root += (i == 0 ? "" : "\\") + parts.front();
-      parts.erase(parts.begin());
-    }
-    return {root, parts};
+    std::size_t at = 2;
+    std::string root = "\\\\" + nextcomponent(path, at);
+    std::string share = nextcomponent(path, at);
+    if (!share.empty()) root += '\\' + share;
+    return {root, components(path, at)};
   }
   return {{}, components(path, 0)};
 }
@@ -61,17 +74,12 @@
 
 std::string windowshost::driveroot(char drive) {
   if (drive == 0) return splitpath(currentdirectory()).root;
-  std::string root{drive, ':', '\\'};
-  UINT type = GetDriveTypeA(root.c_str());
+  std::string root{drive, ':'};
+  std::string directory = root + '\\';
+  UINT type = GetDriveTypeA(directory.c_str());
   if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) fail(code::deviceunavailable, "name");
-  // A drive whose disk is out (a card reader, an empty DVD drive) answers no volume query.
-  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  BOOL ready =
-      GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
-  DWORD error = GetLastError();
-  SetErrorMode(previous);
-  if (!ready && error == ERROR_NOT_READY) fail(code::disknotready, "name");
-  return root.substr(0, 2);
+  if (!holdsdisk(directory)) fail(code::disknotready, "name");
+  return root;
 }
 
 }  // namespace toolkit::host
